The lane tests check which clips a time selection reaches only through the preview operation and its handle. The adapter's public range query, `collectRangeOffsetTargets`, is never checked directly. Cover its overlap rules, lane order, empty view slots and an empty range, so regressions there are noticed.

For each selection, the loop builds `expected` from the clips' keys and then asks the adapter for `getPreviewOperation` and `getPreviewHandle`. Both read the selection stored in the edit. `collectRangeOffsetTargets` takes its range as arguments, is public, and promises the overlapping clips in lane order, with an empty list for an empty range. The operation probably relies on it. Even so, a mistake in the query itself would show up only indirectly, and a caller passing its own range would have no test behind it.

I compare the query with the same `expected` list inside the existing loop instead of writing a second table of ranges. Two tables for one overlap rule could drift apart, whereas one table makes the query and the operation answer to the same cases. I turn each target into its key with `toKey`, so the comparison covers track id, clip id and order at once.

The order of the arguments needs care. `select` accepts its two samples in either order, but the query is documented for a range from start to end and says nothing about a reversed one. I therefore pass the smaller sample first. For a selection given as 3000 and 2000, the query receives 2000 and 3000 and must return an empty list, because a1 ends at 2000 and a2 starts at 3000. I leave the reversed call itself unpinned.

Two promises do not fit the loop, so they get a test of their own. A lane may hold null views, so I put one between the two clips and ask for 1999 to 3001. That range holds only a1's last sample and a2's first, and the query must return exactly a1 and then a2. The second promise is the empty range: 1500 to 1500 lies inside a1, so an overlap check without a test for emptiness could wrongly report a1. The expected result is an empty list. Only the tests need to change.

@@ -322,6 +322,14 @@
         for (const auto& clip : c.clips)
             expected.push_back (key (clip, trackA));
 
+        // The query behind a range takes its samples in order, unlike the selection, and answers
+        // with an empty list where there is no operation.
+        std::vector<juce::String> collected;
+        for (const auto& target :
+             adapterA->collectRangeOffsetTargets (std::min (c.start, c.end), std::max (c.start, c.end)))
+            collected.push_back (target.toKey());
+        EXPECT_EQ (collected, expected) << c.start << ".." << c.end;
+
         const auto operation = adapterA->getPreviewOperation();
         const auto handle = adapterA->getPreviewHandle();
         // With no overlapping clip there is no operation at all, rather than one with an empty
@@ -346,6 +354,20 @@
     edit.getEditState().clearSelectionRange();
     EXPECT_FALSE (adapterA->getPreviewOperation().has_value());
     EXPECT_FALSE (adapterA->getPreviewHandle().has_value());
+}
+
+TEST_F (ClipGainCurveAdapterTest, CollectingTargetsSkipsEmptySlotsAndFindsNoneInAnEmptyRange)
+{
+    viewsA.insert (viewsA.begin() + 1, nullptr); // a lane may hold empty slots
+
+    // Only a1's last sample and a2's first one lie in the range.
+    const auto targets = adapterA->collectRangeOffsetTargets (1999, 3001);
+    ASSERT_EQ (targets.size(), 2u);
+    EXPECT_EQ (targets[0].toKey(), key (a1, trackA));
+    EXPECT_EQ (targets[1].toKey(), key (a2, trackA));
+
+    // Sample 1500 is inside a1, but a range that ends where it starts holds no sample.
+    EXPECT_TRUE (adapterA->collectRangeOffsetTargets (1500, 1500).empty());
 }
 
 TEST_F (ClipGainCurveAdapterTest, TheHandleMovesValuesByOneOverTheUsableHeight)
